The tagged arithmetic fuzz target checks multiply, divide and concatenate once each on one pair of operands read from the input, and ignores any bytes after that pair. A real calculation goes on with the result it has just computed, so results of earlier steps should also be tested as operands, on either side of an operation or on both. Let one input drive a calculation of several steps, with each step held to the same checks as today. A failed step must leave the running value as it was, and a single input must stay bounded in time and memory.

At present LLVMFuzzerTestOneInput reads a separator and two operands, passes them to checkMultiply, checkDivide and checkConcatenate, and returns 0. Each function runs its operation through fuzz::attempt, compares what came back with a reference, and then drops it. No result becomes an operand, and any bytes that remain after the second operand have no effect on the run.

That is a narrow view of what Tagged is for. Its header says that a value carries its kind so that the kind of an arithmetic result follows from the kinds of the operands. This matters most when the result is used again: a Fixed product multiplied by an Integer should still be Fixed, and a concatenated text used in a division has to be read back as a number. The fuzzer can only reach such operands today by building them directly from raw bytes.

Some operands are out of reach altogether. The comment above operand says that a text takes as many units as the next byte allows, so a text operand has at most 255 units. Concatenating two of them gives up to 510 units, yet that longer text is never passed to multiply or divide. The fuzz helpers define boxLength as 32767 units, the most a text box holds, so longer texts are realistic operands.

The cause is that each check function owns its result. I could keep that shape and have all three return the result, but checkMultiply and checkDivide probably have several early exits, and every one of them would need a return value. Separating the call from the check is simpler: the functions receive a result and stay void, and one new function, checkedStep, runs the chosen operation, calls the matching check and returns the result.

For this the three operations need a common result type. fuzz::attempt returns a variant of the step's return type and ErrorKind, so multiply and divide already give a variant of Tagged and ErrorKind. I name that type Outcome. concatenate returns a std::u16string, so checkedStep wraps it with Tagged::text, which is also the form a later step needs. An error raised by concatenate still arrives as an ErrorKind.

Because of the wrapping, checkConcatenate has to look for a Tagged instead of a string. It requires that the outcome holds a value, that its kind is String, and that its text equals the two textOf results joined. A raised error still fails the property, and the text comparison is the same as before. The checks in checkMultiply and checkDivide need no new logic, because their result has the same type as before and only arrives as a parameter.

The calculation itself lives in checkCalculation. It starts with the left operand as the running value and takes one byte per step. The remainder of that byte modulo 3 picks the operation, and choice / 3 % 3 picks the placement: 0 puts the running value on the left, 1 puts it on the right, and 2 puts it on both sides. Placement matters because division is not commutative, and because the left operand's error is expected when both texts are unreadable.

When a step fails, the running value stays as it was and the loop goes on. The comment on ErrorKind says that nothing happens after a failing step, so that a caller can leave its display as it was, and the calculation follows the same model. Ending at the first error would waste much of the input, since an Integer product overflows easily.

Take a left operand of Integer 300 and a right operand of Integer 2, followed by bytes for three steps: multiply by Integer 100, multiply by Integer 2, and concatenate with Empty, each with the running value on the left. Today the target checks 300 with 2 under the three operations and never reads the rest. With the calculation in place, the first step gives Integer 30000. The second would be 60000, which does not fit std::int16_t, so Overflow is expected and 30000 stays. The third gives the text "30000".

Using the running value on both sides creates a growth problem. Joining a text with itself doubles its length, and such a step costs only one input byte, so a short input could exhaust memory. I therefore carry a text on only while it has at most fuzz::boxLength units. A longer text is still checked as a result, and then the previous running value is kept.

For example, the step byte 8 selects concatenation, because 8 % 3 is 2, and placement 2, because 8 / 3 % 3 is also 2. If the running value is a text of 255 units, seven such steps take it to 32640 units, which is still carried on. The eighth produces 65280 units. Its contents are compared with the reference, but the running value remains at 32640. Under the present code these step bytes have no effect at all.

Time needs its own limit, since each step may scan a running text of tens of thousands of units more than once. maxSteps is 16, which is enough for a text of a single unit to pass boxLength by doubling, as that takes 15 doublings. The loop also stops when input.atEnd() is true. If the input runs out inside a step, operand gets zero bytes and still returns a valid Tagged, so no special case is needed.

The original pair of operands keeps its three checks, and they run before the calculation. An input that ends with the second operand therefore does the same work as today. Saved inputs with trailing bytes remain valid, but those bytes now select steps. No change outside this target is needed: Outcome and the step functions stay in the unnamed namespace, and everything they call is already declared in the included headers.

The properties to pin down are the existing ones, applied to computed operands: the kind of a result, its exact value or bits, and the expected error. I add no new numeric expectation, such as reading a written Double back to the same bits, because doubleToText keeps only 15 significant digits and that would be false for some values. A useful starting corpus would include a step for each operation and each placement, a failing step followed by a successful one, and a text doubled past the limit.

@@ -1,7 +1,8 @@
-// Tagged multiply, divide and concatenate on operands of every kind: the
-// result has the kind the operands call for and the value a plain reference
-// gives (exact 128-bit arithmetic for the fixed-point kinds), and a failure
-// is the one the first failing step raises.
+// Tagged multiply, divide and concatenate on operands of every kind, fresh
+// from the input or left by an earlier step of a calculation: each result has
+// the kind the operands call for and the value a plain reference gives (exact
+// 128-bit arithmetic for the fixed-point kinds), and a failure is the one the
+// first failing step raises.
 
 #include "fuzzinput.h"
 #include "number.h"
@@ -20,6 +21,15 @@
 using values::Tagged;
 using Kind = Tagged::Kind;
 using Wide = __int128;
+
+// What an operation gave: the value a calculation can go on with, or the error it raised.
+using Outcome = std::variant<Tagged, ErrorKind>;
+
+enum class Operation { Multiply, Divide, Concatenate };
+
+// The most steps one input runs. A step can scan a running text of tens of thousands of units more
+// than once, so this bounds the time an input takes.
+constexpr int maxSteps = 16;
 
 // Picks the operand's kind from `byte() % 5`. A Double takes raw bytes, so it can be NaN, infinite
 // or subnormal. A Fixed takes any int64 count. A text takes as many units as the next byte allows.
@@ -128,9 +138,8 @@
     require(std::bit_cast<std::uint64_t>(value->asDouble()) == std::bit_cast<std::uint64_t>(expected), property);
 }
 
-void checkMultiply(const Tagged& left, const Tagged& right, char16_t separator)
-{
-    const auto result = fuzz::attempt([&] { return values::multiply(left, right, separator); });
+void checkMultiply(const Outcome& result, const Tagged& left, const Tagged& right, char16_t separator)
+{
     if (isFloating(left.kind()) || isFloating(right.kind())) {
         const auto operands = doublesOf(left, right, separator);
         if (const auto* error = std::get_if<ErrorKind>(&operands)) {
@@ -158,9 +167,8 @@
             "a fixed-point or integer product is exact");
 }
 
-void checkDivide(const Tagged& left, const Tagged& right, char16_t separator)
-{
-    const auto result = fuzz::attempt([&] { return values::divide(left, right, separator); });
+void checkDivide(const Outcome& result, const Tagged& left, const Tagged& right, char16_t separator)
+{
     // Every kind is divided as a double, even two Integers.
     const auto operands = doublesOf(left, right, separator);
     if (const auto* error = std::get_if<ErrorKind>(&operands)) {
@@ -179,13 +187,58 @@
     requireDouble(result, a / b, "a quotient is always a Double");
 }
 
-void checkConcatenate(const Tagged& left, const Tagged& right, char16_t separator)
+void checkConcatenate(const Outcome& result, const Tagged& left, const Tagged& right, char16_t separator)
 {
     // A concatenation may never raise a value error, whatever the operands.
-    const auto result = fuzz::attempt([&] { return values::concatenate(left, right, separator); });
-    const auto* text = std::get_if<std::u16string>(&result);
-    require(text != nullptr && *text == textOf(left, separator) + textOf(right, separator),
+    const auto* value = std::get_if<Tagged>(&result);
+    require(value != nullptr && value->kind() == Kind::String &&
+                value->asText() == textOf(left, separator) + textOf(right, separator),
             "a concatenation joins the operands each written by its kind's rule");
+}
+
+// Runs one operation, checks what it gave against the reference and hands it back, so that a
+// calculation can go on with it. A concatenation comes back as a String.
+Outcome checkedStep(Operation operation, const Tagged& left, const Tagged& right, char16_t separator)
+{
+    const Outcome result = fuzz::attempt([&]() -> Tagged {
+        switch (operation) {
+        case Operation::Multiply: return values::multiply(left, right, separator);
+        case Operation::Divide: return values::divide(left, right, separator);
+        case Operation::Concatenate: break;
+        }
+        return Tagged::text(values::concatenate(left, right, separator));
+    });
+    switch (operation) {
+    case Operation::Multiply: checkMultiply(result, left, right, separator); break;
+    case Operation::Divide: checkDivide(result, left, right, separator); break;
+    case Operation::Concatenate: checkConcatenate(result, left, right, separator); break;
+    }
+    return result;
+}
+
+// Whether a calculation goes on with `value`. Joining a text with itself doubles it, so a text
+// longer than a text box holds is checked as a result but not carried on.
+bool carriesOn(const Tagged& value)
+{
+    return value.kind() != Kind::String || value.asText().size() <= fuzz::boxLength;
+}
+
+// Runs a calculation of up to `maxSteps` steps, for as long as the input lasts. Each step works on
+// the running value and replaces it with its result; a step that fails leaves it as it was.
+void checkCalculation(fuzz::FuzzInput& input, Tagged running, char16_t separator)
+{
+    for (int step = 0; step < maxSteps && !input.atEnd(); ++step) {
+        const std::uint8_t choice = input.byte();
+        const auto operation = static_cast<Operation>(choice % 3);
+        // Where the running value stands: 0 is on the left, 1 on the right, 2 on both sides.
+        const int placement = choice / 3 % 3;
+        const Tagged other = placement == 2 ? running : operand(input);
+        const Outcome result = placement == 1 ? checkedStep(operation, other, running, separator)
+                                              : checkedStep(operation, running, other, separator);
+        const auto* value = std::get_if<Tagged>(&result);
+        if (value != nullptr && carriesOn(*value))
+            running = *value;
+    }
 }
 
 } // namespace
@@ -197,8 +250,10 @@
     const Tagged left = operand(input);
     const Tagged right = operand(input);
 
-    checkMultiply(left, right, separator);
-    checkDivide(left, right, separator);
-    checkConcatenate(left, right, separator);
+    // The first pair goes through every operation; the bytes after it drive the calculation.
+    checkedStep(Operation::Multiply, left, right, separator);
+    checkedStep(Operation::Divide, left, right, separator);
+    checkedStep(Operation::Concatenate, left, right, separator);
+    checkCalculation(input, left, separator);
     return 0;
 }
